In the score graph, QA results at score 0 are hard to see: their dots and the line between them are cut off at the plot's bottom edge, while results at score 10 show whole. Show them whole too, without the grey shading spilling below the plot.

drawSeries sets one clip for everything it paints: {x, y - 10, w, h + 10}. It starts 10 points above the plot, so that dots at score 10 survive, but it ends exactly at the plot's bottom, y + h. That is where score 0 maps, so whatever a dot or line paints below its own point is lost there. The bottom edge is tight because of the shading: each shaded area runs down to score -0.5, and the clip is what trims it. One rectangle therefore serves two needs that conflict at the bottom edge.

I separate the two. The clip for the series gets the same 10 points below the plot as above it, and the shading of each segment gets the old rectangle as a clip of its own, inside a save and restore. Widening the single clip alone would be wrong, because the shading would then spill over the x axis. Ending the shaded path at y + h would also work, but keeping the -0.5 floor and the old rectangle leaves the shading trimmed exactly as it is now. The cost is one save, clip and restore per drawn segment, which I accept; pairs wholly outside the plot are still skipped before that.

Take a plot with y = 30 and h = 300. A result at score 0 sits at y = 330, and the present clip also ends at 330. The dot with its rim spans about 327 to 336, going by drawCaliQAPointInContext, so only its top third shows. With the new clip ending at 340, the whole dot shows. A line between two such results spans 329 to 331 at width 2: today its lower half is lost, and afterwards it is drawn in full, over whatever lies just below the plot. For a result at score 10, the clip's top edge stays at 20.

The restore has to come before the line is stroked, otherwise the line would still be cut at 330. The last dot, drawn after the loop, uses the wider clip as well. A test should draw two results at score 0, check for the dot's white fill and grey rim below plotMap()'s bottom edge, and check that between the dots no shading appears below the line.

@@ -282,9 +282,13 @@
         }
     }
     c.save();
-    // The clip reaches 10 points above the plot so that dots at score 10 are not cut off.
-    c.clipToRect({x, y - 10, w, h + 10});
-    // The shading goes down to score -0.5, below the plot's bottom, where the clip trims it.
+    // The clip reaches 10 points beyond the plot at the top and the bottom, so that dots at
+    // score 10 and score 0 are not cut off: with its rim a dot reaches 3 points above its point
+    // and 6 points below it.
+    c.clipToRect({x, y - 10, w, h + 20});
+    // The shading has a narrower clip of its own, which ends at the plot's bottom.
+    const gfx::Rect shadingClip{x, y - 10, w, h + 10};
+    // It goes down to score -0.5, below the plot's bottom, where that clip trims it.
     const float floor = getPlotFromWorld({0, -0.5f}).y;
     // A pair wholly beyond either side of the plot draws nothing that shows (the dot reaches
     // 5 points right of its point, the line 1 point around it): it is passed over.
@@ -298,6 +302,8 @@
             (previous.x > rightmost && current.x > rightmost)) {
             continue;
         }
+        c.save();
+        c.clipToRect(shadingClip);
         c.beginPath();
         c.moveTo(previous.x, previous.y);
         c.addLineTo(current.x, current.y);
@@ -306,6 +312,8 @@
         c.closePath();
         c.setFillColor(gfx::Color::black().withAlpha(0.2f));
         c.fillPath();
+        // Back to the wider clip, so that a line along score 0 keeps its full width.
+        c.restore();
         c.setStrokeColor(kSeries);
         c.setLineWidth(2);
         c.strokeLine(previous, current);
